The device open tests do not cover a camera that is plugged in but cannot be taken. vxtof_dev_open promises to fail with an ERR when this process already has the camera open, and to use the first camera that can be opened when the record has no location. Pin down both promises, including that the camera opens normally once the obstacle is gone, so a regression in either is caught.

The header comment of vxtof_dev_open makes two promises about cameras that are on the bus but unavailable. An open returns none when this process has the camera open already, and an ERR names the camera's location. A record without a location gets the first camera that can be opened, which is not necessarily the first one attached. The check that ends in "a plain retry works" passes the same record again, so it says nothing about a second record that names a camera held by the first. The test with a camera on port 2 also says nothing about refusal, because neither camera is given a fault in its opening lines.

For the held camera I fill the second record with vxtof_dev_list before the first open, so it names the camera by location. That matters because a record without a location asks for any camera that can be opened, which is a different question. With one camera attached, the first open succeeds, the open of the listed record has to return nullptr with its session still nullptr, and the first record has to stay open. After the first record is closed, the same listed record has to open. If the library let both records take the camera, the existing retry on a single record would still pass, while the new check for nullptr would fail.

The log is cleared between the two opens, so the ERR can only come from the refused one. I match any message at that level and not a fixed text, because the header promises an ERR with the location but not its wording. The library probably also clears the current device on this failed open, but I leave that out because this test is about who holds the camera.

For the refusing camera I use the open_refused fault, which makes libusb_open fail for lack of permission. One camera sits on port 2 with that fault and a second on port 5 without it. An open without a location should report port 5 and has_location 1. An implementation that gives up at the first failure would return nullptr here, yet it would still pass with two healthy cameras, where port 2 is the right answer. I prefer this to a single refusing camera, since that would only show that the open fails and not that the search goes on.

Then I close the record, lift the fault and open a fresh record, which should land on port 2. This shows that the refusal was the reason for choosing port 5, and that attach order decides again afterwards. I use a fresh record on purpose, because the closed one may still carry the location of port 5. Both tests rely on calls and fixture helpers that already exist, so the library itself needs no change.

@@ -136,6 +136,22 @@
   EXPECT_EQ(vxtof_dev_open(dev), dev) << log_text();  // a plain retry works
 }
 
+TEST_F(DeviceOpenTest, CameraHeldByOneRecordIsRefusedToAnother) {
+  attach();
+  // Listed before the first open, so the second record names the camera by its location.
+  vxtof_dev_t* other = new_record();
+  ASSERT_EQ(vxtof_dev_list(other, 1), 1);
+  vxtof_dev_t* dev = open_device();
+  ASSERT_NE(dev, nullptr) << log_text();
+  clear_log();
+  EXPECT_EQ(vxtof_dev_open(other), nullptr);
+  EXPECT_TRUE(logged("", "ERR")) << log_text();
+  EXPECT_EQ(other->session, nullptr);
+  EXPECT_TRUE(vxtof::is_open(dev));  // the holder keeps its session
+  vxtof_dev_close(dev);
+  EXPECT_EQ(open_device(other), other) << log_text();
+}
+
 TEST_F(DeviceOpenTest, RecordWithoutLocationNamesTheOpenedCamera) {
   vcam::CameraConfig a;
   a.port = 2;
@@ -163,6 +179,26 @@
   // And the first record again opens the same first camera.
   ASSERT_EQ(open_device(dev), dev);
   EXPECT_STREQ(dev->product, "VXTOF-E1-320x240");
+}
+
+TEST_F(DeviceOpenTest, OpenWithoutLocationPassesOverARefusingCamera) {
+  vcam::CameraConfig a;
+  a.port = 2;
+  a.faults.open_refused = true;
+  vcam::CameraConfig b;
+  b.port = 5;
+  auto refusing = attach(a);
+  attach(b);
+  vxtof_dev_t* dev = open_device();
+  ASSERT_NE(dev, nullptr) << log_text();
+  EXPECT_EQ(dev->port, 5);
+  EXPECT_EQ(dev->has_location, 1);
+  vxtof_dev_close(dev);
+  // With the refusal lifted, a fresh record gets the camera attached first again.
+  refusing.set_faults(vcam::Faults{});
+  vxtof_dev_t* fresh = open_device();
+  ASSERT_NE(fresh, nullptr) << log_text();
+  EXPECT_EQ(fresh->port, 2);
 }
 
 TEST_F(DeviceOpenTest, LongIdentityValuesStayInsideTheirFields) {
